The store benchmark times loading and saving the mail lists, but not the third thing the store does with these files: merging Mail.txt into HistMail.txt, and taking that merge back. A slowdown there goes unnoticed. Please have the benchmark time both as well, over several runs with the best times printed, and fail with a message if a merge or its undo leaves the files wrong. The existing load, save and peak working set output should keep its meaning and come first. Asking for zero new records must still work, with a line saying that no merge was timed.

The benchmark describes its own job as timing the loading and saving of the mail lists. It generates HistMail.txt and Mail.txt, runs loadMailLists and saveMailLists a few times, and prints records per second and the peak working set. Nothing it runs touches the merge of one mail file into the other, although store/mail_lists.h names that merge next to loading and saving as the work of the store. A change that made appendMailFile or undoMailFileAppend ten times slower would leave every printed figure as it is.

The two calls fit a repeated measurement well. appendMailFile leaves a non-empty source in place and can fill a MailFileAppend, and undoMailFileAppend uses that record to cut the target back to its old length. One round of append and undo therefore returns both files to where they started, and the next round appends the same bytes to the same archive. Without the undo, the archive would grow with every round and the runs would not be comparable.

The obvious place for the merge is the existing loop, right after the save. I decide against it because of the peak working set. The comment on peakWorkingSetMb says that the peak counts every moment since the process started, so whatever memory a merge takes while both lists are loaded could raise it. The printed figure would then stop describing load and save alone. I do not know how much memory appendMailFile uses, and the benchmark should not depend on the answer.

So the merges run in a phase of their own, after the peak working set has been printed. The lines printed up to that point keep their wording, order and meaning, and the new lines follow them. The comment on peakWorkingSetMb gains a sentence saying that main asks for the peak before the merges, because that order is now deliberate and a later reader could easily undo it.

The number of rounds is kRuns, the same constant that drives the load and save loop, and the fastest append and the fastest undo are kept separately. The reason already given beside kRuns applies even more strongly here. According to base/file_io.h, an open that meets a file held by a virus scanner is retried after a pause, for up to about a second. If the merge opens its files that way, which is probable, one unlucky round could be dominated by waiting, and the minimum discards it.

For the rate I print megabytes per second of Mail.txt rather than records per second. The merge takes file names and joins file contents, so bytes are the natural measure of its work, whereas load and save handle records. The undo gets only a time, since cutting a file back has no meaningful throughput. I use four decimals for these times because an append of a few megabytes can be much shorter than a load of the whole archive.

A timing is worth little if the operation did not do its work, so each round checks the file sizes with fileSize. After the append, the archive must be at least as long as the old archive and Mail.txt together. I choose "at least" rather than "exactly" because the header promises only that the source's content stands at the end of the target, which would still allow a line break to be put in between. After the undo, the sizes of both files must be exactly what they were before the round, because the header does promise the old length.

The round also rejects a MailFileAppend whose renamed or created flag is set. Either flag means that HistMail.txt was missing when the merge began, so the time would belong to a rename or to filling a new file instead of to an append to a large archive. That should not happen after a successful save, but printing such a time as the append time would be misleading.

fileSize returns 0 when the attributes cannot be read, and the checks cope with that. If the archive cannot be read after the append, 0 is smaller than the expected sum and the round fails. If Mail.txt has disappeared after the undo, 0 differs from its earlier size and the round fails too. No separate error path is needed for an unreadable file.

Equal sizes do not prove that the contents survived. After the last round I therefore load both files once more, outside the timing, and compare the record counts with what was asked for. The loop in main already makes that comparison on MailDim.count and NewMailDim.count, so I move it into a small helper that both places use. The condition in the loop keeps its result. loadMailLists replaces both lists, so calling it again while they are loaded is fine, and the existing releaseMailList calls still clean up at the end.

The case that needs care is a count of zero new records. The header says that appendMailFile deletes an empty source and returns false, so a merge phase that ignored this would report a failure for arguments that work today. main therefore runs the merges only when fresh is above 0, and otherwise prints that the merge is not timed because Mail.txt has no records. The exit code for that case stays as it is now.

As an example, take the arguments 1000 and 100, and call the saved file sizes H bytes for HistMail.txt and M bytes for Mail.txt. At present the output ends with the peak working set line and nothing about a merge is known. With the new phase, each of the three rounds grows HistMail.txt from H to at least H + M bytes and cuts it back to H, printing one line per round. The closing load must then find 1000 and 100 records before the best times are printed. With 1000 and 0, the three rounds are replaced by the single line about the untimed merge.

When a round fails, the message goes to stderr with the run number and the sizes involved, and main returns 1, as it does when a load or save run goes wrong. That return comes before the release of the lists and the deletion of the files, which matches the existing failure path in the loop. It also has a use, since the damaged files remain available for inspection.

The benchmark is its own check here, so what matters is that it runs through with the default arguments, with a small pair such as 1000 and 100, with equal counts, and with zero new records. The first three should print three merge lines and a best line after the peak working set. The last should print the untimed line, and all four should exit with 0. I set no limit on the times themselves, because they depend on the disk and on whatever else the machine is doing.

@@ -1,7 +1,9 @@
-// Times loading and saving of the mail lists: generates HistMail.txt and
-// Mail.txt (100,000 and 10,000 records unless given on the command line) in
-// a scratch service folder, then runs loadMailLists and saveMailLists a few
-// times and prints records per second and the peak working set.
+// Times loading, saving and merging of the mail lists: generates HistMail.txt
+// and Mail.txt (100,000 and 10,000 records unless given on the command line)
+// in a scratch service folder, runs loadMailLists and saveMailLists a few
+// times and prints records per second and the peak working set. Then it merges
+// Mail.txt into HistMail.txt and takes the merge back, a few times as well,
+// and prints the times of both.
 #include "bench_support.h"
 #include "core/agent_state.h"
 #include "base/event_log.h"
@@ -17,8 +19,9 @@
 
 namespace {
 
-// The load and the save are each timed this many times, and the fastest of the runs is printed at
-// the end, so that other work on the machine during one run does not decide the figure.
+// The load, the save, the merge and its undo are each timed this many times, and the fastest of the
+// runs is printed at the end, so that other work on the machine during one run does not decide the
+// figure.
 constexpr int kRuns = 3;
 
 // Each pair is a display name and an address. generate picks one pair per record from bits of its
@@ -29,7 +32,8 @@
 };
 
 // The peak counts every moment since the process started, so it includes the generation of both
-// files. A 0 means the query failed.
+// files. main asks for it before the merges, so that it stays the figure of loading and saving. A 0
+// means the query failed.
 double peakWorkingSetMb() {
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof counters;
@@ -83,6 +87,73 @@
     return (static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// Whether the loaded lists have the record counts the bench was asked for.
+bool listsHold(int archived, int fresh) {
+    return MailDim.count == archived && NewMailDim.count == fresh;
+}
+
+// The seconds one merge of Mail.txt into HistMail.txt took, and those of taking it back.
+struct MergeTimes {
+    double append;
+    double undo;
+};
+
+// Appends mail to history and takes that back, timing both steps. False, with the reason on
+// stderr, when a step failed or left a file with the wrong size.
+bool timeMerge(const char* history, const char* mail, int run, MergeTimes& times) {
+    const LONGLONG historySize = fileSize(history);
+    const LONGLONG mailSize = fileSize(mail);
+
+    MailFileAppend undo;
+    double start = wallSeconds();
+    bool merged = appendMailFile(history, mail, &undo);
+    times.append = wallSeconds() - start;
+    // A renamed or created target means that the archive was missing, and then the time is not that
+    // of an append to it.
+    LONGLONG mergedSize = fileSize(history);
+    if (!merged || undo.renamed || undo.created || mergedSize < historySize + mailSize) {
+        fprintf(stderr, "store_bench: merge %d went wrong (merged %d, %lld + %lld bytes gave %lld)\n", run, merged,
+                historySize, mailSize, mergedSize);
+        return false;
+    }
+
+    start = wallSeconds();
+    bool undone = undoMailFileAppend(history, mail, undo);
+    times.undo = wallSeconds() - start;
+    if (!undone || fileSize(history) != historySize || fileSize(mail) != mailSize) {
+        fprintf(stderr, "store_bench: undo of merge %d went wrong (undone %d, %lld bytes instead of %lld)\n", run,
+                undone, fileSize(history), historySize);
+        return false;
+    }
+    return true;
+}
+
+// Times kRuns merges and prints them. Each is taken back before the next, so all of them append
+// the same bytes to the same archive. The files are loaded once more at the end, untimed, to see
+// that they still hold their records. Mail.txt must not be empty.
+bool timeMerges(const char* history, const char* mail, int archived, int fresh) {
+    const double megabytes = static_cast<double>(fileSize(mail)) / 1e6;
+    MergeTimes best = {1e9, 1e9};
+    for (int run = 1; run <= kRuns; run++) {
+        MergeTimes times = {};
+        if (!timeMerge(history, mail, run, times)) {
+            return false;
+        }
+        printf("merge %d: append %.4f s (%.1f MB/s), undo %.4f s\n", run, times.append, megabytes / times.append,
+               times.undo);
+        best.append = times.append < best.append ? times.append : best.append;
+        best.undo = times.undo < best.undo ? times.undo : best.undo;
+    }
+    if (!loadMailLists() || !listsHold(archived, fresh)) {
+        fprintf(stderr, "store_bench: the merges damaged the files (%d + %d records)\n", MailDim.count,
+                NewMailDim.count);
+        return false;
+    }
+    printf("best merge: append %.4f s (%.1f MB/s), undo %.4f s for %d records\n", best.append,
+           megabytes / best.append, best.undo, fresh);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,7 +199,7 @@
         double save = wallSeconds() - start;
         // Each run loads the files the previous save wrote, so a save that lost or added records
         // fails the next run's counts.
-        if (!loaded || !saved || MailDim.count != archived || NewMailDim.count != fresh) {
+        if (!loaded || !saved || !listsHold(archived, fresh)) {
             fprintf(stderr, "store_bench: run %d went wrong (loaded %d, saved %d, %d + %d records)\n", run, loaded,
                     saved, MailDim.count, NewMailDim.count);
             return 1;
@@ -143,6 +214,14 @@
            static_cast<unsigned long long>(gAgent.highestMailNumber.load()));
     printf("peak working set: %.1f MB (entries of %u bytes)\n", peakWorkingSetMb(),
            static_cast<unsigned>(sizeof(MailEntry)));
+
+    // appendMailFile deletes an empty source and returns false, so without new records there is no
+    // merge to time.
+    if (fresh == 0) {
+        printf("merge: not timed, Mail.txt has no records\n");
+    } else if (!timeMerges(history, mail, archived, fresh)) {
+        return 1;
+    }
 
     // The lists are released and the event log is closed before their files and the folder are
     // deleted.
